Packing many small files spends needless time around the compression itself. Every file added from a source, even one of a few hundred bytes, allocates and clears a full 64 KiB read buffer. The finished archive also goes to the descriptor in 10 KiB writes, the library's default block size. Make the cost of adding a file fit its size, and write the output in larger blocks. Archive contents, progress counts and the checks for shrunken or grown sources must stay as they are. A failed output write may surface in a later call, at the latest in `finish`.

Two costs in this writer come on top of the compression itself. One is paid for each file and the other for each stretch of output. Neither matters for a single large file, but packing a source tree with thousands of small files pays the first one thousands of times, and every archive pays the second.

The per-file cost is the line that builds `std::vector<std::uint8_t> chunk(kChunk)`. `kChunk` is 65536, and constructing a vector with a size sets every element to zero. The loop then asks `read_some` for at most `remaining` bytes, so a small file touches only the start of that buffer. Those zeros are never useful, because `read_some` overwrites the bytes that are then passed to `write_data`.

A 300-byte file shows the waste. Today it allocates 65536 bytes, clears all of them, reads 300 and frees the buffer again. A thousand such files clear 65,536,000 bytes in order to move 300,000. An empty file is worse still: it allocates and clears the buffer, and then the loop does not run at all, since `remaining` is 0.

The output cost comes from what `open` leaves unset. It calls `archive_write_set_bytes_in_last_block` but never sets the block size itself, so libarchive uses its documented default of 10240 bytes. Every call of the write callback except possibly the last carries exactly one block. An archive of 655,360 output bytes therefore takes 64 callbacks, and with them at least 64 writes to the descriptor.

For the read side I want a buffer no larger than the promised size, never cleared, and with no allocation for small files. A small class, `ReadBuffer`, does this. It takes the size from `stat_fd`, caps it at `kChunk`, and uses an inline array when the result is at most `kSmallFile`, which is 8192. Above that it allocates with `std::make_unique_for_overwrite`, which leaves the bytes unset. I keep the inline array at 8 KiB because packing probably runs on a worker thread, and that is a modest amount of stack.

Keeping one buffer in the writer for all files would also work, but it needs a new member in the class declaration. A `thread_local` buffer would avoid that, yet it would hold its memory for as long as the thread lives, after the archive is done. Once nothing is cleared, one allocation for a file of more than 8 KiB is small next to reading and compressing that file, so reuse gains too little to justify either.

The sequence of reads stays the same. `first(remaining)` gives the smaller of `remaining` and the buffer size, and the buffer size is itself the smaller of the promised size and `kChunk`. For a 100,000-byte file the buffer is 65536 bytes; if each read is filled, the reads return 65536 and 34,464 bytes, as they do now. The 300-byte file gets one request for 300 bytes, this time into the inline array. `report` receives the same counts, so progress and the cancel check keep their rhythm.

I considered larger reads, handed on in 64 KiB pieces, and decided against them. The loop would then hold data well ahead of what it has reported, and a source truncated in between would no longer produce the unexpected end of file at the point where it does today. Compression probably dominates the time for a large file anyway, so fewer reads there would be a small gain for a visible change.

The extra one-byte read after the loop also looks like a call to save, by asking for one byte beyond the promised size in the last read. That would miss a source that grows while the last `report` runs, which the separate read catches today. I keep it as it is and extend its comment, so that nobody merges the two reads later for the sake of speed.

On the output side, `archive_write_set_bytes_per_block` with 65536 is enough. It has to come before `archive_write_open2`, because the block is set up there, and it fits the existing chain of `rc` checks, so a refusal takes the same error path as the other settings. The 655,360-byte archive then needs 10 callbacks instead of 64. A block size of zero would turn the gathering off and pass each small header to the descriptor by itself, which is the opposite of what many small entries need. Gathering in our own callback would only repeat what the library already does.

The setting for the last block must stay at 1. With a larger block and no such setting, the library would pad the end of the archive up to a full 65536 bytes, and a compressed stream would be followed by zeros. With a unit of one byte, the last block is written at its true length, so the larger block does not lengthen the file. I reword the comment there to explain each of the two settings beside its own call.

The one effect a caller can notice is when an I/O error appears. Up to 64 KiB of output can now wait in the library instead of 10 KiB, so a full disk may be reported by a later entry, or by `finish` for a small archive. This is a difference of degree: the 10 KiB block delays errors in the same way today. Closing still goes through `status_of`, which returns the parked error, so the failure is not lost. I stop at 64 KiB partly for this reason, since a block of a megabyte would delay the error much further for little additional gain.

The include list changes with the code. `std::vector` is no longer used here, while `ReadBuffer` needs `<array>`, `<memory>` and `<span>`, and the existing `std::min` deserves `<algorithm>`. The opening comment and the one in `finish` should also say where a late write error can appear. Rewrites of existing archives send their data through `write_data`, so they gain the larger output blocks without any change of their own.

Tests should pack files of 0, 1, 8192, 8193, 65536 and 65537 bytes in each format, read them back and compare the contents, which covers both sides of each buffer limit. The counts given to `report` should add up to the file size. One case should append to the source from inside the last `report` and expect "File grew during archiving", and another should truncate a file of several chunks after the first one and expect the unexpected end. A small archive written to a device that is always full should fail by the time `finish` returns, with the system's error rather than the library's text.

@@ -4,15 +4,24 @@
  * finish closes the archive before the descriptor. The write callback can give the C library no
  * more than a failure code, so it leaves the real I/O error in the shared Output, where status_of
  * picks it up once the library call has failed.
+ *
+ * The library gathers its output into blocks of kOutputBlock bytes before it calls back. An I/O
+ * error can therefore show in a later call than the one whose data it concerns, at the latest in
+ * finish.
  */
 #include "infra/archive/sysarchive_writer.hpp"
 
 #include <archive.h>
 #include <archive_entry.h>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
+#include <memory>
+#include <span>
 #include <string>
-#include <vector>
 
 #include "domain/message.hpp"
 #include "domain/unicode_text.hpp"
@@ -23,7 +32,41 @@
 namespace varnwick {
 namespace {
 
+// The most that is read from a source, and reported, at a time.
 constexpr std::size_t kChunk = 65536;
+
+// Sources up to this size are read through the stack, without an allocation. Small enough for the
+// stack of a worker thread.
+constexpr std::size_t kSmallFile = 8192;
+
+// The bytes the library gathers before it calls the write callback; an int because libarchive
+// takes it as one.
+constexpr int kOutputBlock = 65536;
+
+// The space one source is read through: as large as the promised size, up to kChunk. Its bytes are
+// never cleared, since each read fills what is then written. An archive of many small files would
+// otherwise spend its time clearing 64 KiB for each of them.
+class ReadBuffer {
+public:
+    explicit ReadBuffer(std::uint64_t promised)
+        : size_(static_cast<std::size_t>(std::min<std::uint64_t>(promised, kChunk))) {
+        if (size_ > kSmallFile) large_ = std::make_unique_for_overwrite<std::uint8_t[]>(size_);
+    }
+    // The spans given out may point into the object itself.
+    ReadBuffer(const ReadBuffer&) = delete;
+    ReadBuffer& operator=(const ReadBuffer&) = delete;
+
+    // The start of the buffer: `wanted` bytes, or all of it when more are wanted.
+    std::span<std::uint8_t> first(std::uint64_t wanted) {
+        std::uint8_t* data = large_ ? large_.get() : small_.data();
+        return std::span(data, static_cast<std::size_t>(std::min<std::uint64_t>(wanted, size_)));
+    }
+
+private:
+    std::size_t size_;
+    std::unique_ptr<std::uint8_t[]> large_;       // only above kSmallFile
+    std::array<std::uint8_t, kSmallFile> small_;  // left uninitialised on purpose
+};
 
 struct EntryFree {
     void operator()(struct archive_entry* e) const { archive_entry_free(e); }
@@ -74,8 +117,12 @@
             if (rc == ARCHIVE_OK) rc = archive_write_add_filter_gzip(a);
             break;
     }
-    // Our callback writes straight to the file; the library's own blocking
-    // would pad the last block of a compressed stream.
+    // Each full block is one call of our callback, which writes straight to the file. The library's
+    // default of 10240 bytes would make many small writes of a large archive. The size has to be
+    // set before archive_write_open2, where the block is set up.
+    if (rc == ARCHIVE_OK) rc = archive_write_set_bytes_per_block(a, kOutputBlock);
+    // The last block is written at its true length: padding it to a full one
+    // would leave zeros behind a compressed stream.
     if (rc == ARCHIVE_OK) rc = archive_write_set_bytes_in_last_block(a, 1);
     if (rc == ARCHIVE_OK) {
         rc = archive_write_open2(a, w.output_.get(), nullptr,
@@ -146,23 +193,24 @@
     auto meta = platform::stat_fd(source);
     if (!meta) return std::move(meta).take_error();
     if (Status s = entry_header(name, true, meta->size, modified); !s) return s;
-    std::vector<std::uint8_t> chunk(kChunk);
+    ReadBuffer buffer(meta->size);
     std::uint64_t remaining = meta->size;
     while (remaining > 0) {
         // Never asks for more than the promised size, so bytes appended meanwhile stay out of the
         // entry and are left for the probe to find.
-        const std::size_t want = static_cast<std::size_t>(std::min<std::uint64_t>(remaining, kChunk));
-        auto got = platform::read_some(source, std::span(chunk.data(), want));
+        const std::span<std::uint8_t> piece = buffer.first(remaining);
+        auto got = platform::read_some(source, piece);
         if (!got) return std::move(got).take_error();
         if (*got == 0) return Error(ErrorKind::UnexpectedEof, msg("unexpected end of file"));
-        if (Status s = write_data(std::span(chunk.data(), *got)); !s) return s;
+        if (Status s = write_data(piece.first(*got)); !s) return s;
         remaining -= *got;
         if (report) {
             if (Status s = report(*got); !s) return s;
         }
     }
     // One byte beyond the promised size tells a source that has grown from one that ended where
-    // expected.
+    // expected. This stays a read of its own: asking for the byte together with the last piece
+    // would miss a source that grows while that piece is written and reported.
     std::uint8_t probe = 0;
     auto extra = platform::read_some(source, std::span(&probe, 1));
     if (!extra) return std::move(extra).take_error();
@@ -185,8 +233,9 @@
 }
 
 Status SystemArchiveWriter::finish() {
-    // Closing flushes what the library still holds through the callback, so the descriptor has to
-    // stay open until the handle is gone.
+    // Closing flushes what the library still holds through the callback: the last block, which for
+    // a small archive is all of it. The descriptor has to stay open until the handle is gone, and
+    // an I/O error on those bytes is first seen here.
     Status result = status_of(archive_write_close(archive_.get()));
     archive_.reset();
     Status closed = output_->fd.close();
